When the user deletes an object that other objects use as their motion-blur target, those targets are cleared, but the confirmation only asks "delete NAME?". It should also say how many other objects have it as their target, so the user knows before answering.

The question in `ObjectPanel::deleteObject()` is built from the current object's name and nothing else. Deleting an object has a side effect on the rest of the scene, though: the free `deleteObject()` clears each motion-blur target that names the object. The user answers Yes or No without hearing that other objects are about to lose a setting, and nothing in the question hints at it.

The confirmation is the right place to say so, because the user can still refuse there. A second message box would add another click for the same decision. The count comes from a small file-local function that walks `doc.objects` and compares each `motionBlurTarget` with the object to be deleted. It ignores `useMotionBlur`, because the target is cleared whether or not the blur is switched on, and setting it again costs the user the same work. It also skips the object itself, since a self-reference disappears with the object and affects nobody else.

For an object named `ball` that no other object targets, the question is "delete ball?" today and stays exactly that. If one other object targets `ball`, the present text is still "delete ball?", while the new text adds a second line: "It is the motion blur target of another object." With three such objects, that line reads "It is the motion blur target of 3 other objects." The sentence is appended after `arg()` has put the name in, so a name that itself contains `%1` cannot swallow the count.

The caption, the buttons, the icon and the need for a Yes do not change, and without `UiServices` nothing is deleted, as now. A test should pin down the question for zero, one and several targeting objects. It should also cover an object whose target is set while `useMotionBlur` is 0, which must still be counted, and an object that targets itself, which must not be. Any existing test that compares the whole question for an object in use as a target still has to be checked, though the plain case keeps its wording.

@@ -131,6 +131,17 @@
     env.doc.redrawViewports();
 }
 
+// How many other objects have `target` as their motion-blur target, whether or not their blur is
+// switched on: the deletion clears the target either way.
+static int countMotionBlurUsers(const CQuonDoc& doc, const CSpatchObj& target)
+{
+    int users = 0;
+    for (const auto& o : doc.objects)
+        if (o.get() != &target && o->motionBlurTarget == &target)
+            ++users;
+    return users;
+}
+
 void ObjectPanel::deleteObject()
 {
     CSpatchObj* current = env.doc.currentObject();
@@ -139,7 +150,13 @@
         return;
     }
     UiServices* ui = env.ui();
-    const QString question = QStringLiteral("delete %1?").arg(QString::fromStdString(current->name));
+    QString question = QStringLiteral("delete %1?").arg(QString::fromStdString(current->name));
+    // Appended after the name is in place, so that a "%1" within the name stays as it is.
+    const int users = countMotionBlurUsers(env.doc, *current);
+    if (users == 1)
+        question += QStringLiteral("\nIt is the motion blur target of another object.");
+    else if (users > 1)
+        question += QStringLiteral("\nIt is the motion blur target of %1 other objects.").arg(users);
     // Without UiServices nobody can confirm, so nothing is deleted. The step opens only after a
     // Yes, so a refusal leaves none behind.
     if (!ui || ui->message(this, question, QStringLiteral("check"), MessageButtons::YesNo,
